The replace loop test for a failed renewal of the new text fails the renewal at the first match only. A loop that ignored a failure at a later match, or still finished the file after one at the last match, would pass. The early stop should be pinned for those matches and for a held-back match under -#:J, and repeated runs within one test should start clean.

FailedRenewalStopsTheLoop passes a callback that always returns false, so the loop stops at the first of the three matches in "x x x" and the expected log is "pass 0, match 1". That proves one case only. A loop that checked the callback's result once and ignored it afterwards would satisfy the test, and so would one that called FinishMatches when the failure came at the last match. The callback also leaves no trace in the log, so the log alone does not show that the renewal came after the match.

The callback should note "renew" and fail on a chosen call. I count down from the number of renewals a case expects, and the last of them returns false. With the count at 1, the log becomes "pass 0, match 1, renew". With 2, the first renewal succeeds, and the loop passes the space, acts on the second match and stops: "pass 0, match 1, renew, pass 1, match 1, renew". With 3, the failure lands on the last match, where the log must still end in "renew" with no "finish" after it. Under the present callback, which fails on its first call, neither of the last two situations can arise.

The fourth case uses -#:J, which acts on a match when the next one is found. The first act therefore happens when the second match is already known, and a failure there must not let that second match through. The expected log is again "pass 0, match 1, renew". A plain run gives the same log, but here the loop reaches it through the held-back path. Each case also checks that the error is ReloadFailed and that finished is false, as the test does today for its single run.

Several runs in one test expose a flaw in the Run helper. It uses state_ and writer_ as the previous run left them, and the CallsTheWriterMakes table gets by only because it resets both by hand before each call. Without that reset, a second run would append to the old log. After a failed run it would be worse: ReplaceState keeps its error, running() is then false, and the loop probably would not start at all. I could copy the two reset lines into the new table, but then any later test with two runs would have to remember them as well. Resetting inside Run makes its returned log belong to that run, and the manual lines in the existing table become redundant.

The reset has to come before the ReplaceLoop is built and must not happen afterwards, because the tests read state_ once Run has returned. The callback writes to writer_ during the run, so its notes land in the fresh log. Assigning a new RecordingWriter over writer_ is what the table already does, and its address stays the same for the loop. Every assertion in the new table carries the case name, so a failure says which match was involved.

@@ -20,10 +20,13 @@
 
 class ReplaceLoopTest : public ::testing::Test {
  protected:
-  // Runs the loop over |image| (not empty) and returns the writer's log.
-  // |renew|, when given, runs after every acted-on match.
+  // Runs the loop over |image| (not empty), with a fresh state and an empty
+  // log, and returns the writer's log of this run. The state stays for the
+  // test to check. |renew|, when given, runs after every acted-on match.
   std::string Run(const std::string& image,
                   std::function<bool()> renew = nullptr) {
+    state_ = ReplaceState();
+    writer_ = RecordingWriter(&buffer_);
     const int64_t size = static_cast<int64_t>(image.size());
     EXPECT_TRUE(buffer_.MakeRoom(size));
     memcpy(buffer_.block(), image.data(), image.size());
@@ -58,8 +61,6 @@
   };
   for (const Case& c : cases) {
     ParseForTest("x", "Y", c.switches, &settings_);
-    state_ = ReplaceState();
-    writer_ = RecordingWriter(&buffer_);
     EXPECT_EQ(Run(c.image), c.calls) << c.name;
   }
 }
@@ -85,10 +86,35 @@
 }
 
 TEST_F(ReplaceLoopTest, FailedRenewalStopsTheLoop) {
-  ParseForTest("x", "YY", "", &settings_);
-  EXPECT_EQ(Run("x x x", [] { return false; }), "pass 0, match 1");
-  EXPECT_EQ(state_.error, FileError::ReloadFailed);
-  EXPECT_FALSE(state_.finished);  // FinishMatches was never called.
+  struct Case {
+    const char* name;
+    const char* switches;
+    int renewals;  // how many are made; the last of them fails
+    std::string calls;
+  } cases[] = {
+      {"at the first match", "", 1, "pass 0, match 1, renew"},
+      {"at a later match", "", 2,
+       "pass 0, match 1, renew, pass 1, match 1, renew"},
+      {"at the last match", "", 3,
+       "pass 0, match 1, renew, pass 1, match 1, renew, "
+       "pass 1, match 1, renew"},
+      {"-#:J with the next match held back", "-#:J", 1,
+       "pass 0, match 1, renew"},
+  };
+  for (const Case& c : cases) {
+    ParseForTest("x", "YY", c.switches, &settings_);
+    int left = c.renewals;
+    EXPECT_EQ(Run("x x x",
+                  [&] {
+                    writer_.Note("renew");
+                    return --left > 0;
+                  }),
+              c.calls)
+        << c.name;
+    EXPECT_EQ(state_.error, FileError::ReloadFailed) << c.name;
+    // FinishMatches was never called.
+    EXPECT_FALSE(state_.finished) << c.name;
+  }
 }
 
 }  // namespace
